The window tests can only drag a column edge in one go: press, move, release, then look at the result. Nothing shows what a column does while the button is still down, so an edge that resized only on release would pass. The tests should check that the inspector and the right column follow the pointer during a held drag, stop at their bounds, pick the pointer up again when it returns, and stay put after release. The drag edge should also be tested by itself on both sides of a card, including its strip, accent line, cursor and unclamped answer.

The `drag` helper in the `PanelsWindow` fixture finds a node, moves the pointer to its centre, presses, moves to `to_x`, releases and runs two more frames. The press, the movement and the release are one indivisible call. A test that uses it gets control back only when the button is up and the layout has settled.

That shape hides a whole class of faults. An edge that ignored the pointer during the drag and applied the last position on release would end at the same width as one that follows the pointer. So would an edge that lost the pointer after reaching a bound, provided each drag went to a single place. For the user these are very different: the column has to move under the hand, not jump afterwards.

The contract I want to pin is stated at the declaration of `drag_edge`: while pressed or dragged it answers the card width the pointer asks for, not clamped, and otherwise it answers nothing. The window is then responsible for clamping, with the bounds `INSPECTOR_MIN`, `INSPECTOR_MAX`, `PLATE_MIN` and `PLATE_MAX` at 260, 440, 170 and 420. These are two separate responsibilities, so I test them separately.

For the window I split the helper rather than write a second one beside it. `grab` does the search, the move to the centre and the press, and it remembers the pointer's height in `held_y`. `pull` moves the pointer to a given x at that height and runs one frame. `drag` becomes `grab`, `pull`, release and two frames, which is the same sequence of events and frames as today, so the tests that call it keep their timing.

One detail matters in that split. `ASSERT_NE` returns only from the function it stands in, so a failed search inside `grab` would not stop `drag`, which would go on to move and release a button that was never pressed. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, both in `drag` and in the new test. A missing edge then gives one clear failure with the label instead of a series of misleading ones.

The alternative is an optional argument on `drag` that leaves the button down, or a list of positions to visit. I prefer the smaller steps, because a check has to run between two positions, and a list would need a callback for it. With `grab` and `pull` the test reads in the order in which the user acts.

The held test starts with the inspector, whose left side stays at 76. Pulling to x 376 asks for 300 and should give 300. Pulling to 1300 asks for 1224 and should stop at 440. Pulling back to 426 should give 350 at once, pulling to 0 should stop at 260, and 356 should give 280. With the present helper, the move to 376 can be observed only after the release and two further frames. With the new helpers `inspector_width` is read one frame after the move, with the button still down.

After each step I run one more frame before looking at the card. The edge can change the stored width in a frame in which the card has already been drawn, so the card itself may be a frame behind. Reading `app.view.inspector_width` immediately and the card's width one frame later tests both facts without assuming a drawing order.

The release deserves its own check. Once the button is up, I move the pointer to x 476, which would ask for 400, and the width must still be 280. This catches an edge that keeps hold of the pointer. I check the inspector's width once more after the right column has been dragged, since resizing one column must not touch the other.

The right column has two edges, `models-edge` and `plate-edge`, which share `plate_width`. The cards there keep their right side at 1330, so the arithmetic is reversed: pointer x 1030 asks for 300 and 1080 asks for 250. I run the same steps through both edges and check both cards each time, because either edge has to resize the pair. The steps include 0 and 1390, which should stop at 420 and 170.

The second test calls `drag_edge` directly, beside a fixed card from (300, 100) to (500, 400). Without the window around it there is no clamping, so the raw answer can be read. On the right side, pointer x 560 should answer 260 and 310 should answer 10. On the left side, 240 should answer 260 and 490 should answer 10. The value 10 is the useful one, because it lies below the minimum of both columns and shows that the function itself applies no bound.

The same test covers the look of the edge. The strip should be 6 wide and 300 tall, starting at x 500 on the right side or ending at x 300 on the left. The line should run from 8 below the card's top to 8 above its bottom, and it should stay with the horizontal-resize cursor while the pointer is pulled far off the strip. Before any hover and after the release there should be neither an accent line nor an answer.

For the line's position I use tolerances rather than exact numbers. The existing hover check already notes that the toolkit strokes through pixel centres, so a line at x 404 is centred on 404.5. For the vertical ends I use the same half-point offset and the same 0.6 margin. Horizontally I allow one point, because on the left side the line could reasonably lie on either pixel next to the card's edge, and that is not what the test is about.

Both tests need the accent colour, which the hover check currently spells out twice as `IM_COL32(242, 118, 58, 255)`. I name it once as `ACCENT` and use it in those two places as well, so the value being looked for cannot drift between the tests. The value does not change, so those checks are exactly as strict as before.

Each side in the direct test gets its own `Headless`, built inside the loop, because only one may exist at a time and a fresh one starts without a held button or a leftover hover. `SCOPED_TRACE` names the side, so a failure tells which of the two is wrong. The only new include is `<optional>`, for the variable that keeps the edge's last answer. No program code has to change, since the tests state behaviour that the declaration already promises.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -30,6 +31,9 @@
 namespace panels = quorvel_app::panels;
 namespace palette = quorvel_app::testing::palette;
 using quorvel_app::workspace::Tool;
+
+// The theme's `accent`: the line along a hovered or dragged edge.
+constexpr ImU32 ACCENT = IM_COL32(242, 118, 58, 255);
 
 std::pair<float, float> xy(ImVec2 v) { return {v.x, v.y}; }
 
@@ -64,17 +68,28 @@
         return w != nullptr && w->Active ? w->Rect() : ImRect();
     }
 
-    // Presses on the node's centre, drags the pointer to x and releases.
-    void drag(Role role, std::string_view label, float to_x) {
+    // Presses on the node's centre and keeps the button down.
+    void grab(Role role, std::string_view label) {
         const auto* node = h.find(role, label);
         ASSERT_NE(node, nullptr) << label;
         const ImVec2 c = Headless::centre(*node);
+        held_y = c.y;
         h.move(c.x, c.y);
         frames();
         h.press();
         frames();
-        h.move(to_x, c.y);
+    }
+
+    // Moves the pointer to x at the height of the last grab and runs one frame.
+    void pull(float to_x) {
+        h.move(to_x, held_y);
         frames();
+    }
+
+    // Presses on the node's centre, drags the pointer to x and releases.
+    void drag(Role role, std::string_view label, float to_x) {
+        ASSERT_NO_FATAL_FAILURE(grab(role, label));
+        pull(to_x);
         h.release();
         frames(2);
     }
@@ -87,6 +102,7 @@
         return std::abs(tip->ContentSize.x - size.x) <= 1.5F && std::abs(tip->ContentSize.y - size.y) <= 1.5F;
     }
 
+    float held_y = 0;  // the pointer's height at the last grab
     App app;
     Headless h;
 };
@@ -227,14 +243,14 @@
     // the card's edge, 8 in from its ends (the card runs from 52 to 890). The empty
     // stage's card has an accent button of its own, away from the edge.
     const ImRect along_edge(398, 40, 412, 900);
-    EXPECT_FALSE(h.has_colour(IM_COL32(242, 118, 58, 255), &along_edge));
+    EXPECT_FALSE(h.has_colour(ACCENT, &along_edge));
     const auto* edge = h.find(Role::DragEdge, "inspector-edge");
     ASSERT_NE(edge, nullptr);
     EXPECT_EQ(edge->x, 404);
     EXPECT_EQ(edge->width, 6);
     h.move(407, 400);
     frames();
-    const auto line = h.bounds_of(IM_COL32(242, 118, 58, 255), &along_edge);
+    const auto line = h.bounds_of(ACCENT, &along_edge);
     ASSERT_TRUE(line.has_value());
     // The toolkit strokes a line through pixel centres: x 404 covers 404 to 405.
     EXPECT_NEAR(line->GetCenter().x, 404.5, 0.01);
@@ -255,6 +271,52 @@
     EXPECT_EQ(card("##scene_list_card").GetWidth(), 420);
     drag(Role::DragEdge, "models-edge", 1390);
     EXPECT_EQ(app.view.plate_width, 170);
+}
+
+// The columns follow the pointer while the button is still down, stop at their bounds,
+// and follow again once the pointer is back between them.
+TEST_F(PanelsWindow, AHeldEdgeResizesItsColumnBeforeTheRelease) {
+    app.view.stage_shown = true;
+    frames(3);
+    struct Step {
+        float to_x;
+        float width;
+    };
+    // The inspector's left side stays at 76.
+    ASSERT_NO_FATAL_FAILURE(grab(Role::DragEdge, "inspector-edge"));
+    for (const Step& s : {Step{76 + 300, 300}, Step{1300, 440}, Step{76 + 350, 350}, Step{0, 260},
+                          Step{76 + 280, 280}}) {
+        pull(s.to_x);
+        EXPECT_EQ(app.view.inspector_width, s.width) << "pointer at " << s.to_x;
+        frames();  // the card may have been drawn before its edge
+        const ImRect inspector = card("##inspector_card");
+        EXPECT_EQ(inspector.Min.x, 76);
+        EXPECT_EQ(inspector.GetWidth(), s.width);
+    }
+    // Once released, the edge lets the pointer go.
+    h.release();
+    frames(2);
+    pull(76 + 400);
+    EXPECT_EQ(app.view.inspector_width, 280);
+
+    // The right column's two cards keep their right side at 1330 and share one width,
+    // whichever of their edges is held.
+    for (const char* label : {"models-edge", "plate-edge"}) {
+        SCOPED_TRACE(label);
+        ASSERT_NO_FATAL_FAILURE(grab(Role::DragEdge, label));
+        for (const Step& s : {Step{1330 - 300, 300}, Step{0, 420}, Step{1390, 170}, Step{1330 - 250, 250}}) {
+            pull(s.to_x);
+            EXPECT_EQ(app.view.plate_width, s.width) << "pointer at " << s.to_x;
+            frames();
+            for (const char* name : {"##scene_list_card", "##plate_card"}) {
+                EXPECT_EQ(card(name).Max.x, 1330) << name;
+                EXPECT_EQ(card(name).GetWidth(), s.width) << name;
+            }
+        }
+        h.release();
+        frames(2);
+    }
+    EXPECT_EQ(app.view.inspector_width, 280);
 }
 
 TEST_F(PanelsWindow, SplitHandleSetsTheFraction) {
@@ -324,6 +386,66 @@
     EXPECT_EQ(h.find(Role::Button, "Close")->x, 1400 - 8 - 28);
     EXPECT_EQ(h.find(Role::Button, "Maximise")->x, 1400 - 8 - 28 - 6 - 28);
     EXPECT_EQ(h.find(Role::Button, "Minimise")->x, 1400 - 8 - 3 * 28 - 2 * 6);
+}
+
+// The edge by itself, without the window's bounds on the width it answers.
+TEST(PanelsDragEdge, AnswersTheAskedWidthOnEitherSideWhileHeld) {
+    const ImRect card(300, 100, 500, 400);
+    struct Case {
+        bool right_side;
+        float strip_x;   // the strip's left side
+        float line_x;    // the card's edge
+        float wide_x;    // where the pointer asks for a width of 260
+        float narrow_x;  // where it asks for 10
+    };
+    for (const Case& c : {Case{true, 500, 500, 560, 310}, Case{false, 294, 300, 240, 490}}) {
+        SCOPED_TRACE(c.right_side ? "right side" : "left side");
+        Headless h;
+        std::optional<float> asked;
+        h.frame([&] { asked = panels::drag_edge("test-edge", card, c.right_side); });
+        h.frame();
+        const auto* strip = h.find(Role::DragEdge, "test-edge");
+        ASSERT_NE(strip, nullptr);
+        EXPECT_EQ(strip->x, c.strip_x);
+        EXPECT_EQ(strip->y, 100);
+        EXPECT_EQ(strip->width, 6);
+        EXPECT_EQ(strip->height, 300);
+        EXPECT_FALSE(asked.has_value());
+        EXPECT_FALSE(h.has_colour(ACCENT));
+
+        // The line runs along the card's edge, 8 in from its ends.
+        const auto expect_marked = [&] {
+            const auto line = h.bounds_of(ACCENT);
+            ASSERT_TRUE(line.has_value());
+            EXPECT_NEAR(line->GetCenter().x, c.line_x + 0.5F, 1.0F);
+            EXPECT_NEAR(line->Min.y, 108.5, 0.6);
+            EXPECT_NEAR(line->Max.y, 392.5, 0.6);
+            EXPECT_EQ(ImGui::GetMouseCursor(), ImGuiMouseCursor_ResizeEW);
+        };
+        const ImVec2 centre = Headless::centre(*strip);
+        h.move(centre.x, centre.y);
+        h.frame();
+        expect_marked();
+        EXPECT_FALSE(asked.has_value()) << "hovering alone asks for no width";
+
+        // Held, it stays marked with the pointer far off the strip.
+        h.press();
+        h.frame();
+        h.move(c.wide_x, centre.y);
+        h.frame();
+        EXPECT_EQ(asked, 260.0F);
+        expect_marked();
+        h.move(c.narrow_x, centre.y);
+        h.frame();
+        EXPECT_EQ(asked, 10.0F);
+        expect_marked();
+
+        h.release();
+        h.frames(2);
+        EXPECT_FALSE(asked.has_value());
+        EXPECT_FALSE(h.has_colour(ACCENT));
+        EXPECT_NE(ImGui::GetMouseCursor(), ImGuiMouseCursor_ResizeEW);
+    }
 }
 
 TEST(PanelsCards, GrowingFootIsLaidOutAgainAndTheBodyEndsAboveIt) {
